When a managed connection's details change while its summary is hidden, that change is lost. The policies, for example, are read on the farm's queue and can arrive after the summary was filled but before it is on screen. The summary then appears with the old lines and keeps them until something else refreshes it, so the user may read that the broker has fixed nothing when it has. A managed summary should be up to date whenever it appears. Hidden summaries should still not be rebuilt, and a manual summary must never be replaced by managed lines.

The callback given to managed_.setOnChange refreshes only if isVisible() and isManaged_ are both true. When either is false it does nothing and records nothing. For isManaged_ that is right, because a view that last showed a manual summary has no use for a managed change. For isVisible() it is wrong: the view still holds managed lines, they have just gone out of date, and nobody remembers it. The lines are read from the controller only at the moment refresh runs, so showing the widget later does not correct them.

This is an ordinary order of events for the policies. The managed controller reads them on the farm's queue, behind whatever the farm is doing, and until they arrive its list says that there are none. If refresh(true) runs while the settings page is being prepared and the answer comes before the page is on screen, the one notification that matters falls into the gap. Whether the surrounding view refreshes again on every showing still has to be checked, but this view should not depend on it.

Take a connection whose policies turn out to be clipboard and drive redirection. refresh(true) runs while the view is hidden, so the policies line says none. The two policies then arrive, and the callback evaluates isVisible() as false with isManaged_ true. Today the condition fails, and the view later appears still saying none. With the new callback, the same values mark a refresh as due, and the next Show event runs refresh(true), which puts both names on the line.

The smallest remedy would be to drop the isVisible() test and refresh at once. That would give correct lines, but it gives up the deliberate rule that nothing is rebuilt while the view is hidden, and several changes in a row would each delete and recreate the labels for nobody. Refreshing on every showing has the opposite cost: it rebuilds even when nothing has changed. I prefer to remember that a change was missed and catch up once, so three changes while hidden cost one refresh.

QWidget has no signal for being shown, so I need to see the event itself. Overriding showEvent would mean a new declaration in the class, plus a member for the flag, and the need is local to this callback. A small QObject in an unnamed namespace, installed as an event filter, can hold both the flag and the work. The view is its parent, so it lives as long as the view does and needs no separate cleanup. It passes every event on through QObject::eventFilter, so the view still handles Show as before.

The kind of summary can change between the missed notification and the showing. Suppose a managed change is marked as due and then refresh(false) puts a manual summary in place. The work for the Show event therefore tests isManaged_ again, and the manual lines stay. The flag is cleared in that case too, which is safe because a later refresh(true) reads the controller afresh. If refresh(true) is called while a refresh is already due, the next showing rebuilds once more than necessary; the result is the same, and I accept that rather than tie refresh to the helper.

The flag is reset before the work runs, so a further Show event does not repeat it. Qt sends Show to a child widget when a hidden ancestor appears as well, so a page that becomes visible as a whole is covered. By then isVisible() is already true, so a change that arrives after the catch-up takes the direct path. While the view is visible, the callback refreshes immediately, as it does now.

A test should call refresh(true) on a hidden view, change the managed controller, and check that the labels are unchanged until show() and current afterwards. A second should call refresh(false) between the change and show(), and expect the manual lines to remain. A third should hide and show the view without any change and check that the same label objects are still there. The description at the top of the file needs to mention the catch-up as well, since it currently says that the callback's refresh happens only while the view is visible.

@@ -2,13 +2,17 @@
  * Lists a connection's details as title and value pairs in a two-column grid, for reading only.
  * refresh takes its pairs from managedLines or manualLines, which ask their controller at the
  * moment of the call. It then deletes the labels it made before and lays out the non-empty pairs
- * again. The managed controller's change callback reruns refresh, but only while the view is
- * visible and last showed managed lines.
+ * again. The managed controller's change callback reruns refresh if the view last showed managed
+ * lines: at once while the view is visible, else when it is next shown, once for all the changes
+ * that came while it was hidden.
  */
 #include "Windows/ConnectionEditor/ConnectionInfoView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "Controllers/ManagedConnectionInfoViewController.h"
 #include "Controllers/ManualConnectionInfoViewController.h"
@@ -17,6 +21,30 @@
 #include "Windows/Style/Text.h"
 
 namespace orvane {
+
+namespace {
+
+/// Puts work off until a widget is next shown. Belongs to the widget.
+class WorkOnShow : public QObject {
+ public:
+  WorkOnShow(QWidget& widget, std::function<void()> work) : QObject(&widget), work_(std::move(work)) {
+    widget.installEventFilter(this);
+  }
+
+  /// The next showing does the work, once, however often this was called before it.
+  void setDue() { isDue_ = true; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && std::exchange(isDue_, false)) work_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> work_;
+  bool isDue_ = false;
+};
+
+}  // namespace
 
 ConnectionInfoView::ConnectionInfoView(ManagedConnectionInfoViewController& managed,
                                        ManualConnectionInfoViewController& manual)
@@ -28,10 +56,20 @@
   // the value column.
   lines_->setColumnStretch(0, 2);
   lines_->setColumnStretch(1, 3);
-  managed_.setOnChange([this] {
+  // A manual summary may have taken the place of the managed one since the change, hence the test.
+  auto* const refreshOnShow = new WorkOnShow(*this, [this] {
+    if (isManaged_) refresh(true);
+  });
+  managed_.setOnChange([this, refreshOnShow] {
     // isManaged_ holds what the last refresh showed, so a managed change never replaces a manual
-    // summary, and nothing is rebuilt while the view is hidden.
-    if (isVisible() && isManaged_) refresh(true);
+    // summary.
+    if (!isManaged_) return;
+    // Nothing is rebuilt while the view is hidden; it catches up when it is shown.
+    if (isVisible()) {
+      refresh(true);
+    } else {
+      refreshOnShow->setDue();
+    }
   });
 }
 
